The four codec and JSON benchmarks each carry their own copy of the measuring loop. The two encoders repeat the same size tracking and the same "bytes" counter, and the two decoders repeat the same loop and counter. The fixed-count registrations also spell the function and the iteration count twice, once in the name and once in the call, so a name can stop matching what it runs. Please remove this repetition, so that codec and JSON figures stay comparable by construction. Benchmark names, their order, the iteration counts, the units and the reported counter must stay the same.

The four benchmarks exist to be compared: codecEncode against jsonEncode, and codecDecode against jsonDecode. That comparison is only fair if both sides of a pair measure in the same way. Today this holds because the loops happen to be written alike, and nothing enforces it.

The two encoders show the repetition clearly. Each declares size as 0, produces a byte container in every iteration, stores its size, passes data() to DoNotOptimize and finally sets state.counters["bytes"] to double(size). The only real difference is the expression that produces the bytes: encodeMessage(result()) in one and document.toJson(QJsonDocument::Compact) in the other. The decoders repeat a shorter pattern, in which they decode the prepared bytes, pass the address of the value to DoNotOptimize and report the size of the input.

The cause is that the measuring policy and the operation under test are written in the same function body. If someone later adds a second counter or changes what is kept observable, they have to do it in two or four places. If they miss one, the benchmarks still compile and run, but the two sides no longer measure the same thing. I want the policy in one place per direction, with each benchmark supplying only its operation.

I therefore add two function templates, timeEncoding and timeDecoding, which own the loops and the counter. timeEncoding takes a callable without arguments that returns a byte container. timeDecoding takes the prepared bytes and a callable that turns them into a value. I keep them separate because the counter has different sources: an encoder learns the size from its output, while a decoder already knows it from its input. A single helper for both directions would need a flag or a second callable just to report the size, and that would be harder to read than the duplication.

I pass the callables as template parameters instead of std::function. A std::function would put a type-erased call into every iteration, and these benchmarks are also meant for instruction counting under callgrind. With a template parameter the lambda's type is known, so the compiler can inline it into the loop. Even if it does not, the cost is one call per iteration around an operation on the whole result, and both sides of a pair pay it.

The container types need some care. The codec returns a std::vector<uint8_t>, whereas toJson returns a QByteArray, whose size() is a signed type. The explicit size_t(bytes.size()) that jsonEncode already uses is correct for both, so the shared loop keeps it. I also leave the local bytes non-const, so that data() resolves to the same overload as now for each container. In timeDecoding the input is a const reference, which suits both operations: fromJson only reads the text, and decodeMessage takes a std::span<const uint8_t>, to which a const vector converts.

The set-up stays where it is. codecDecode still encodes its message before the measuring starts, jsonEncode still builds its QJsonDocument first, and jsonDecode still produces its compact text first. In codecEncode the call to result() stays inside the measured operation, as it is now. Because that static local is built on first use, a first call from there still builds the documents inside the first iteration. That is a question about what is measured, not about repetition, so I leave it alone.

jsonDecode has one small difference in object lifetime. At present the parsed document lives until the end of the iteration, after DoNotOptimize has seen the QVariant. Inside the lambda it is destroyed when the lambda returns, just before that call. Both moments fall within the same timed iteration, so parsing, conversion and destruction are all still measured. The conversion to QVariant has to stay, because it makes the JSON side produce full values, as decodeMessage does.

The fixed-count registrations have a different kind of duplication. BENCHMARK(codecDecode)->Name("fixed/codecDecode/10")->Iterations(10) states the function twice and the count twice. If only the call were changed to Iterations(20), the report would still say fixed/codecDecode/10, and subtracting the 5-iteration run would give the cost of fifteen iterations instead of the five that the comment promises. A small macro, FIXED_BENCHMARK, can build the name from its arguments with the preprocessor's stringizing operator, so the two cannot disagree.

A macro fits here better than a loop over benchmark::RegisterBenchmark. BENCHMARK is itself a macro that registers during static initialization, before the main from BENCHMARK_MAIN runs, and a loop would need a dummy static object to run equally early. I keep one FIXED_BENCHMARK use per registration, in the present sequence, so the order of the benchmarks does not change. The four registrations in milliseconds hold no duplicated name, so they stay as they are.

Two examples show that the results match. For FIXED_BENCHMARK(codecEncode, 5), the pieces "fixed/", "codecEncode", "/" and "5" join into "fixed/codecEncode/5" with Iterations(5), which is exactly the present registration. For the counter, suppose an encoder returns 300 bytes in its last iteration: size becomes 300 and the counter 300.0, under the present loop and under timeEncoding alike. A decoder given a 300-byte input also reports 300.0 in both versions, because the value comes from bytes.size() after the loop.

This is a benchmark program, so I do not add a unit test for the helpers. What should be checked is that the list of registered benchmarks is identical before and after, including the eight fixed names and their order, and that each bytes counter is unchanged. Timings and instruction counts may shift slightly with inlining, so I would compare them within one build and not expect exact equality with older figures.

@@ -76,6 +76,32 @@
     return QJsonValue();
 }
 
+// Times encode(), which returns the encoded result as a byte container. The size kept is the one
+// from the last iteration.
+template<typename Encode>
+void timeEncoding(benchmark::State &state, Encode encode)
+{
+    size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = encode();
+        size = size_t(bytes.size());
+        // DoNotOptimize keeps the encoded bytes observable, so the compiler cannot drop the work.
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = double(size);
+}
+
+// Times decode(bytes). The caller produces the bytes beforehand, so only decoding is timed.
+template<typename Bytes, typename Decode>
+void timeDecoding(benchmark::State &state, const Bytes &bytes, Decode decode)
+{
+    for (auto _ : state) {
+        auto value = decode(bytes);
+        benchmark::DoNotOptimize(&value);
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
 // The static local is built once, on first use, so all benchmarks share the same 1,000 documents
 // and building them is never timed.
 const EncodableValue &result()
@@ -91,27 +117,17 @@
 
 void codecEncode(benchmark::State &state)
 {
-    size_t size = 0;
-    for (auto _ : state) {
-        // Each iteration encodes the whole result; the size kept is the one from the last
-        // iteration.
-        auto bytes = StandardMessageCodec::instance().encodeMessage(result());
-        size = bytes.size();
-        // DoNotOptimize keeps the encoded bytes observable, so the compiler cannot drop the work.
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["bytes"] = double(size);
+    // Each iteration encodes the whole result.
+    timeEncoding(state, [] { return StandardMessageCodec::instance().encodeMessage(result()); });
 }
 
 void codecDecode(benchmark::State &state)
 {
     // Encoding happens once before the loop, so only decoding is timed.
     auto bytes = StandardMessageCodec::instance().encodeMessage(result());
-    for (auto _ : state) {
-        auto value = StandardMessageCodec::instance().decodeMessage(bytes);
-        benchmark::DoNotOptimize(&value);
-    }
-    state.counters["bytes"] = double(bytes.size());
+    timeDecoding(state, bytes, [](const auto &message) {
+        return StandardMessageCodec::instance().decodeMessage(message);
+    });
 }
 
 void jsonEncode(benchmark::State &state)
@@ -119,28 +135,18 @@
     // Converting to QJsonDocument happens outside the loop, so only serialization to compact text
     // is timed.
     QJsonDocument document(toJson(result()).toArray());
-    size_t size = 0;
-    for (auto _ : state) {
-        QByteArray text = document.toJson(QJsonDocument::Compact);
-        size = size_t(text.size());
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["bytes"] = double(size);
+    timeEncoding(state, [&document] { return document.toJson(QJsonDocument::Compact); });
 }
 
 void jsonDecode(benchmark::State &state)
 {
     // The compact text is produced once, and each iteration parses that same buffer.
     QByteArray text = QJsonDocument(toJson(result()).toArray()).toJson(QJsonDocument::Compact);
-    for (auto _ : state) {
-        // Parse and walk into values, as a reader of the result would.
-        QJsonDocument document = QJsonDocument::fromJson(text);
-        // Converting the whole tree to QVariant makes the JSON side produce full values, as
-        // decodeMessage does.
-        QVariant walked = document.toVariant();
-        benchmark::DoNotOptimize(&walked);
-    }
-    state.counters["bytes"] = double(text.size());
+    timeDecoding(state, text, [](const QByteArray &json) {
+        // Parse and walk into values, as a reader of the result would. Converting the whole tree
+        // to QVariant makes the JSON side produce full values, as decodeMessage does.
+        return QJsonDocument::fromJson(json).toVariant();
+    });
 }
 
 } // namespace
@@ -152,13 +158,16 @@
 BENCHMARK(jsonDecode)->Unit(benchmark::kMillisecond);
 // Fixed counts, for instruction counting under callgrind on a busy machine: the difference
 // between the 10- and 5-iteration runs of one benchmark is the cost of five iterations.
-BENCHMARK(codecEncode)->Name("fixed/codecEncode/5")->Iterations(5);
-BENCHMARK(codecEncode)->Name("fixed/codecEncode/10")->Iterations(10);
-BENCHMARK(codecDecode)->Name("fixed/codecDecode/5")->Iterations(5);
-BENCHMARK(codecDecode)->Name("fixed/codecDecode/10")->Iterations(10);
-BENCHMARK(jsonEncode)->Name("fixed/jsonEncode/5")->Iterations(5);
-BENCHMARK(jsonEncode)->Name("fixed/jsonEncode/10")->Iterations(10);
-BENCHMARK(jsonDecode)->Name("fixed/jsonDecode/5")->Iterations(5);
-BENCHMARK(jsonDecode)->Name("fixed/jsonDecode/10")->Iterations(10);
+// The name is built from the function and the count, so it always matches what runs.
+#define FIXED_BENCHMARK(function, count) \
+    BENCHMARK(function)->Name("fixed/" #function "/" #count)->Iterations(count)
+FIXED_BENCHMARK(codecEncode, 5);
+FIXED_BENCHMARK(codecEncode, 10);
+FIXED_BENCHMARK(codecDecode, 5);
+FIXED_BENCHMARK(codecDecode, 10);
+FIXED_BENCHMARK(jsonEncode, 5);
+FIXED_BENCHMARK(jsonEncode, 10);
+FIXED_BENCHMARK(jsonDecode, 5);
+FIXED_BENCHMARK(jsonDecode, 10);
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
